The duplicate normaliser can return character n-grams as a sorted vector as well as a set, but the tests only check the set. If the vector held a repeated gram, came back in the wrong order, or used a different default size, no test here would fail. Hold `sorted_character_ngrams` to the same expectations as `character_ngrams`, including the default size. Check its code-point order on text that mixes characters inside and outside the BMP, and its agreement with the set on a long, repetitive text. Please also cover grams that recur apart from each other, size 1, and folding that changes the number of code points.

The n-gram test runs each table row through `character_ngrams` and compares the result with a `Set`, then checks that leaving the size out means 5. The using declarations bring in `character_ngrams`, `compact_for_matching` and `normalize_text`, but not `sorted_character_ngrams`. The header declares that fourth function as giving the same n-grams in a vector, in code-point order, and calls it cheaper for large inputs. A separate, cheaper way of building the grams is probably separate code, so the set checks say little about it.

The existing comment above the loop already points at the gap: comparing sets hides repeats. With "aaaaaaaa" at size 5 there are four windows and one gram, and a `std::set` holds one element however the grams were collected. A vector has no such protection. If the vector function forgot to drop duplicates, it would return "aaaaa" four times, and the present lines would still pass because they never call it.

The cheapest good coverage is to reuse the table. Each row already states the right grams, so I can derive the expected vector from `c.grams` and compare it whole in the same loop. A second table of vectors would repeat the same strings and could drift from the first. Turning the vector into a set before comparing would be worse, since that would discard exactly the two properties that distinguish it, order and uniqueness.

Deriving the expected vector needs one argument about ordering. `std::string` compares its characters as unsigned bytes, and UTF-8 is designed so that byte order matches code-point order. Iterating a `std::set<std::string>` of valid UTF-8 therefore visits the grams in code-point order, and copying it into a vector gives the order that the header promises. I put that in a small helper, `in_order`, with the argument in its comment, because otherwise the reader has to work it out.

A few rows are worth adding for both functions. The present repeat case has its equal grams next to each other, so code that removes only adjacent duplicates before sorting would get it right. "甲乙丙甲乙" at size 2 has windows 甲乙, 乙丙, 丙甲 and 甲乙 again, with the equal pair at opposite ends. The set must hold three grams, and the vector must be 丙甲, 乙丙, 甲乙. Today neither function is given this input; with the new row both results are checked.

The other rows concern the smallest useful size and folding. At size 1 each distinct character is its own gram, with the space gone. The ligature in "ﬁﬁ" expands to "fifi", so size 2 gives "fi" and "if" from two input characters. The accented row goes the other way: four code points compose into two, and size 1 must give the two composed letters, not bare letters and marks. I leave size 0 out, because the header does not say what it means.

Expectations derived from a set depend on the ordering argument, so I also want order written out by hand. The interesting boundary is between the top of the BMP and the characters beyond it. U+1F600 is above U+FD3E as a code point, but in UTF-16 it starts with the surrogate U+D83D, which sorts below U+FD3E. Code that sorted UTF-16 units would swap them. U+FD3E suits this because it has no compatibility decomposition, so normalisation leaves it alone. One check uses single characters, and another uses pairs that share the first character 甲, so the second character has to decide the order.

The vector form exists for large inputs, so one test should use one. I build 2000 pieces from a fixed pattern, so the text is the same on each run. Each piece yields one code point once white space goes and full-width forms fold, which makes the compact text 2000 code points long. Both functions must then agree at sizes 1, 2, 5 and 40, and also at 2000 and 2001, where the whole text is the single gram. Because agreement alone could hide a shared mistake, I also pin the count at size 1 to seven, the number of different pieces.

Finally, the default size needs its own check, since each function declares its own default argument. For "甲乙丙丁戊己" the set check stays, and the vector must be "乙丙丁戊己" followed by "甲乙丙丁戊", because 乙 is U+4E59 and 甲 is U+7532. That is the reverse of the order in the text, so windows returned unsorted would fail here too. The existing set comparisons keep their expected values, and the opening comment should mention the vector. The only new include is `<vector>`.

@@ -2,12 +2,14 @@
  * Checks text normalisation, compact text and character n-grams against tables of exact UTF-8
  * strings. Normalised text has its compatibility forms folded as NFKC does and its white space
  * reduced; compact text loses white space altogether. The n-gram cases then show that grams are
- * cut from the compact text, so spacing and full-width forms don't affect matching.
+ * cut from the compact text, so spacing and full-width forms don't affect matching. The sorted
+ * vector of grams must hold what the set holds, each gram once and in code-point order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/similarity/duplicate_normalizer.h"
 
@@ -17,6 +19,13 @@
 using duplicate_normalizer::character_ngrams;
 using duplicate_normalizer::compact_for_matching;
 using duplicate_normalizer::normalize_text;
+using duplicate_normalizer::sorted_character_ngrams;
+
+// The grams of a set in code-point order: std::string compares unsigned bytes, and the byte order
+// of UTF-8 is the order of its code points.
+std::vector<std::string> in_order(const std::set<std::string>& grams) {
+  return std::vector<std::string>(grams.begin(), grams.end());
+}
 
 struct NormaliseCase {
   const char* name;
@@ -68,14 +77,45 @@
       {"longer", "甲乙丙丁戊己庚", 5, {"甲乙丙丁戊", "乙丙丁戊己", "丙丁戊己庚"}},
       {"longer through white space", "甲乙 丙丁\u00A0戊己", 5, {"甲乙丙丁戊", "乙丙丁戊己"}},
       {"repeats counted once", "aaaaaaaa", 5, {"aaaaa"}},
+      {"repeats apart from each other", "甲乙丙甲乙", 2, {"甲乙", "乙丙", "丙甲"}},
+      {"single code points", "乙a 甲a", 1, {"a", "乙", "甲"}},
+      {"ligatures expanded first", "ﬁﬁ", 2, {"fi", "if"}},
+      {"accents composed first", "e\u0301a\u0301", 1, {"\u00E9", "\u00E1"}},
       {"full-width folded first", "ＡＢＣＤＥＦ", 5, {"ABCDE", "BCDEF"}},
       {"code points, not bytes", "𠀀𠀁𠀂𠀃𠀄𠀅", 5, {"𠀀𠀁𠀂𠀃𠀄", "𠀁𠀂𠀃𠀄𠀅"}},
       {"other size", "abab", 2, {"ab", "ba"}},
   };
-  // Comparing sets hides repeats: eight "a" make four windows but one gram.
-  for (const auto& c : cases) EXPECT_EQ(character_ngrams(c.input, c.size), c.grams) << c.name;
+  // Comparing sets hides repeats: eight "a" make four windows but one gram. A vector would show
+  // them, so the sorted grams are compared whole.
+  for (const auto& c : cases) {
+    EXPECT_EQ(character_ngrams(c.input, c.size), c.grams) << c.name;
+    EXPECT_EQ(sorted_character_ngrams(c.input, c.size), in_order(c.grams)) << c.name;
+  }
   // Leaving the size out must mean 5.
   EXPECT_EQ(character_ngrams("甲乙丙丁戊己"), (Set{"甲乙丙丁戊", "乙丙丁戊己"}));
+  EXPECT_EQ(sorted_character_ngrams("甲乙丙丁戊己"),
+            (std::vector<std::string>{"乙丙丁戊己", "甲乙丙丁戊"}));
+}
+
+// U+1F600 comes after U+FD3E by code point, but before it by UTF-16 unit (its first is U+D83D).
+TEST(DuplicateNormalizer, SortedNgramsInCodePointOrder) {
+  using Grams = std::vector<std::string>;
+  EXPECT_EQ(sorted_character_ngrams("😀\uFD3E甲\u00E9a", 1),
+            (Grams{"a", "\u00E9", "甲", "\uFD3E", "😀"}));
+  EXPECT_EQ(sorted_character_ngrams("甲😀甲\uFD3E甲a", 2),
+            (Grams{"甲a", "甲\uFD3E", "甲😀", "\uFD3E甲", "😀甲"}));
+}
+
+// Each piece is one code point of the compact text, which is therefore 2000 code points long.
+TEST(DuplicateNormalizer, SortedNgramsAgreeWithTheSetOnLongText) {
+  const std::string pieces[] = {"甲", "乙 ", "a", "\u3000Ｂ", "😀", "１", "\uFD3E"};
+  std::string text;
+  for (std::size_t i = 0; i < 2000; ++i) text += pieces[(i * i + i / 7) % 7];
+  const std::size_t sizes[] = {1, 2, 5, 40, 2000, 2001};
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(sorted_character_ngrams(text, size), in_order(character_ngrams(text, size))) << size;
+  }
+  EXPECT_EQ(sorted_character_ngrams(text, 1).size(), 7u);
 }
 
 }  // namespace
